A point passed through worldToScreenPoint() and then screenToWorldPoint() should return to where it started, but today it lands too far away by the near plane's distance. The pixel mapping has related faults. When rect does not divide the target evenly, or has no width or height, the viewport's start is wrong. With a hand-set projection that has no far plane, or whose far plane tilts, screenPointToRay() can give an unusable or reversed direction. Picking and placing objects needs these conversions to agree, with perspective, orthographic and hand-set matrices alike.

The clearest fault is in screenToWorldPoint(). It takes a ray from screenPointToRay() and walks along it until the depth has grown by screen.z. The origin of that ray, however, is the pixel unprojected at clip depth -1, so it already lies on the near plane. The walk therefore starts at the near plane's depth instead of at zero, and the result is too deep by exactly that amount.

worldToScreenPoint() uses a different definition. It returns -viewPos.z, which is the depth measured from the camera's own plane. The class declaration likewise describes z as the distance along the view direction. The two functions are meant to be inverses, yet they count the same coordinate from two different planes.

With the defaults, nearClipPlane is 0.3. For a camera at the world origin looking down -Z, the point (0, 0, -10) gets a screen z of 10. Feeding that result back, the present code starts at (0, 0, -0.3), moves 10 units along the axis and returns (0, 0, -10.3). Off the axis, dividing by along makes the depth gained correct, but the starting offset of 0.3 remains.

The smallest repair would be to subtract nearClipPlane from screen.z. That is wrong as soon as a projection is set by hand, because projectionMatrix() then ignores the clip-plane fields. It is also wrong for an oblique projection, whose near plane tilts, so the depth at which a ray starts differs from pixel to pixel. The depth has to come from the matrix actually in force.

I therefore do the unprojection in camera space, using only the inverse projection, and go to world space afterwards. In camera space the depth is simply -z, the same quantity that worldToScreenPoint() reports. Each pixel gives two homogeneous points, at clip depths -1 and 1, and both conversions from the screen are derived from that pair.

To find the point at a given depth, I combine the two homogeneous points so that z + depth * w becomes zero. With a taken from the near point and b from the far point, farPoint * a - nearPoint * b has that property by construction. Using near 0.3 and far 1000 on the axis, the near point has z = -1 and w of about 3.333, and the far point has z = -1 and w of 0.001. For depth 10, a is about 32.33 and b is -0.99. The sum has z of about -33.32 and w of about 3.332, which divides to -10.

This form needs no separate rule for orthographic views. There both w values are 1, so the weights reduce to ordinary linear interpolation between the two planes. A depth of 0 also works in perspective: the combination collapses to the camera position, where the present code returns a point on the near plane. The final w vanishes only if the whole line of sight stays at one camera depth, which I do not expect from a usable projection, so the old guard on along has no counterpart.

The ray direction has its own weakness. The present code divides farPoint by its w before subtracting. A hand-set projection without a far plane puts that point at infinity, where w is 0, so the division fails and normalising cannot recover a direction. An oblique projection can tilt the far plane so much that, for some pixels, the far point has a negative w. It then lies behind the camera, and the subtraction yields a reversed direction.

Multiplying through by both w values avoids the division and leaves the same line. This can only change the vector's length and its sign. Since camera space looks down -Z, I settle the sign by requiring the direction's z not to be positive. For an ordinary perspective or orthographic matrix this is the direction callers get today, apart from float rounding. The oblique case is worth getting right, because one test already sets the result of calculateObliqueMatrix() on a mirror camera.

The ray's origin stays on the near plane. That is existing behaviour, and a caller may rely on it so as not to hit things closer than the view shows. A sight line that runs parallel to an oblique clip plane still has no finite origin, and one that meets the plane only behind the camera still starts there. In a mirror view such pixels probably show nothing, so I leave that meaning alone. The point conversion does not divide by the near point's w and is unaffected.

The viewport start is the remaining disagreement. Both directions recover the full target size by dividing pixelWidth() by rect.z, but pixelWidth() has already been cut to a whole number and raised to at least 1. On a 1280-pixel target with rect.x at two thirds and rect.z at one third, the width is 426. Dividing gives back 1278 instead of 1280, so the start comes out at about 852. Taking rect.x of the real 1280 gives 853.33, hence pixel 853. With rect.z at 0 and rect.x at 0.5 on 1920 pixels, the present start is 500000, while the new one is 960.

I cut the start to whole pixels in the same way as the sizes, so the area consists of whole pixels throughout. The render system probably sets its viewport from the same products, and its rounding still has to be checked against this. Where rect divides the target evenly, nothing moves: the half-width view of a 1920-pixel target still starts at 960, with its centre at 1440. Since the start now needs the unscaled target size, pixelWidth() and pixelHeight() read that size from the same place, and their own results, including the minimum of 1, do not change.

The helpers can stay local to this source file, because everything they need from the camera is public: rect, targetTexture, engine(), the two sizes and the projection. No declaration has to change. What a caller does notice is that screenToWorldPoint() now returns points closer by the near distance. I still have to check that no game code subtracts that distance itself, since such a correction would now be applied twice.

A test should send several points through worldToScreenPoint() and back, on and off the axis, in perspective and orthographic views, with a moved and rotated camera, and compare them within a small tolerance. The same round trip belongs on a camera with an oblique projection. Further checks should pin the start at 853 for the two-thirds case, and a finite, forward direction for a projection without a far plane. The existing check that builds a ray from worldToScreenPoint() covers the ordinary case and should hold as it stands.

@@ -2,9 +2,10 @@
  * Lists a scene camera with the render system while it should draw, and turns its settings into
  * view and projection matrices. Enabling and activation changes both go through
  * updateRegistration(), which compares the wanted state with registered_. The point and ray
- * conversions build on the two matrix getters, so a matrix set by hand also applies to them. Sizes
- * come from the target texture or the screen, scaled by rect, and feed the aspect ratio and the
- * pixel mapping.
+ * conversions build on the two matrix getters, so a matrix set by hand also applies to them. They
+ * share one pixel area and measure depth from the camera's own plane, so worldToScreenPoint() and
+ * screenToWorldPoint() undo each other. Sizes come from the target texture or the screen, scaled by
+ * rect, and feed the aspect ratio and the pixel mapping.
  */
 #include "platform/render/camera.h"
 
@@ -16,6 +17,62 @@
 #include "platform/render/texture.h"
 
 namespace cc {
+
+namespace {
+
+// The target before rect is applied; zero when there is neither a texture nor a render system.
+glm::ivec2 wholeTargetSize(const Camera& camera) {
+    if (camera.targetTexture)
+        return glm::ivec2(camera.targetTexture->width(), camera.targetTexture->height());
+    if (const RenderSystem* s = camera.engine().system<RenderSystem>())
+        return glm::ivec2(s->screenWidth(), s->screenHeight());
+    return glm::ivec2(0);
+}
+
+// The part of the target that rect selects, in pixels from the bottom left.
+struct PixelArea {
+    glm::vec2 origin;
+    glm::vec2 size;
+};
+
+PixelArea pixelArea(const Camera& camera) {
+    const glm::vec2 corner = glm::vec2(wholeTargetSize(camera)) * glm::vec2(camera.rect);
+    // Cut to whole pixels, as the sizes are.
+    return {glm::vec2(glm::ivec2(corner)), glm::vec2(camera.pixelWidth(), camera.pixelHeight())};
+}
+
+// What one pixel sees: two homogeneous points in camera space, at clip depths -1 and 1. They are
+// kept undivided because w is 0 for a far point at infinity.
+struct SightLine {
+    glm::vec4 nearPoint;
+    glm::vec4 farPoint;
+
+    glm::vec3 direction() const {
+        // The difference of the two divided points, times both w: the same line, but the sign may
+        // differ. Camera space looks down -Z, which settles it.
+        const glm::vec3 d = glm::vec3(farPoint) * nearPoint.w - glm::vec3(nearPoint) * farPoint.w;
+        return glm::normalize(d.z > 0.0f ? -d : d);
+    }
+
+    // The point whose distance from the camera's plane is depth.
+    glm::vec3 pointAtDepth(float depth) const {
+        // These weights make z + depth * w of the sum zero, so z / w is -depth.
+        const float a = nearPoint.z + depth * nearPoint.w;
+        const float b = farPoint.z + depth * farPoint.w;
+        const glm::vec4 p = farPoint * a - nearPoint * b;
+        return glm::vec3(p) / p.w;
+    }
+};
+
+SightLine sightLine(const Camera& camera, const glm::vec2& screen) {
+    const PixelArea area = pixelArea(camera);
+    const glm::vec2 ndc = (screen - area.origin) / area.size * 2.0f - 1.0f;
+    // Unprojecting at both clip depths serves perspective and orthographic views alike.
+    const glm::mat4 toCamera = glm::inverse(camera.projectionMatrix());
+    return {toCamera * glm::vec4(ndc, -1.0f, 1.0f), toCamera * glm::vec4(ndc, 1.0f, 1.0f)};
+}
+
+}  // namespace
 
 CC_REGISTER_COMPONENT(Camera) {
     t.field("fieldOfView", &Camera::fieldOfView);
@@ -80,23 +137,13 @@
 }
 
 int Camera::pixelWidth() const {
-    int w = 0;
-    if (targetTexture)
-        w = targetTexture->width();
-    else if (RenderSystem* s = system())
-        w = s->screenWidth();
-    // At least 1, even without a render system, because aspect() and screenPointToRay() divide by
-    // these sizes.
-    return std::max(1, static_cast<int>(w * rect.z));
+    // At least 1, even without a render system, because aspect() and the conversions from the
+    // screen divide by these sizes.
+    return std::max(1, static_cast<int>(wholeTargetSize(*this).x * rect.z));
 }
 
 int Camera::pixelHeight() const {
-    int h = 0;
-    if (targetTexture)
-        h = targetTexture->height();
-    else if (RenderSystem* s = system())
-        h = s->screenHeight();
-    return std::max(1, static_cast<int>(h * rect.w));
+    return std::max(1, static_cast<int>(wholeTargetSize(*this).y * rect.w));
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -134,37 +181,27 @@
     // Keeps the division finite for points in the camera's own plane.
     const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
     const glm::vec2 ndc = glm::vec2(clip) / w;
-    // Dividing by rect.z recovers the full target width. With rect.x and rect.z both 0.5 on 1920
-    // pixels, the viewport is 960 wide and starts at 960, so its centre lands at 1440.
-    const float x = rect.x * (pixelWidth() / std::max(rect.z, 1e-6f)) + (ndc.x * 0.5f + 0.5f) * pixelWidth();
-    const float y = rect.y * (pixelHeight() / std::max(rect.w, 1e-6f)) + (ndc.y * 0.5f + 0.5f) * pixelHeight();
-    return {x, y, -viewPos.z};
+    // With rect.x and rect.z both 0.5 on 1920 pixels, the viewport is 960 wide and starts at 960,
+    // so its centre lands at 1440.
+    const PixelArea area = pixelArea(*this);
+    return glm::vec3(area.origin + (ndc * 0.5f + 0.5f) * area.size, -viewPos.z);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    const Ray ray = screenPointToRay(glm::vec2(screen));
-    const glm::vec3 forward = glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(0, 0, -1, 0));
-    const float along = glm::dot(ray.direction, glm::normalize(forward));
-    // A slanted ray must run further to gain the same depth: at 60 degrees off the axis, along is
-    // 0.5 and the length doubles.
-    return ray.origin + ray.direction * (screen.z / (std::abs(along) > 1e-6f ? along : 1e-6f));
+    // screen.z counts from the camera's plane, as worldToScreenPoint() gives it, not from the near
+    // plane where the rays of screenPointToRay() start.
+    const glm::vec3 viewPos = sightLine(*this, glm::vec2(screen)).pointAtDepth(screen.z);
+    return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(viewPos, 1.0f));
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
-    const float originX = rect.x * (pixelWidth() / std::max(rect.z, 1e-6f));
-    const float originY = rect.y * (pixelHeight() / std::max(rect.w, 1e-6f));
-    const glm::vec2 ndc((screen.x - originX) / pixelWidth() * 2.0f - 1.0f,
-                        (screen.y - originY) / pixelHeight() * 2.0f - 1.0f);
-    // Unprojecting one pixel at both clip depths serves perspective and orthographic views alike;
-    // the origin therefore lies on the near plane, not at the camera.
-    const glm::mat4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const SightLine line = sightLine(*this, screen);
+    const glm::mat4 toWorld = glm::inverse(worldToCameraMatrix());
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    // On the near plane, not at the camera.
+    ray.origin = glm::vec3(toWorld * (line.nearPoint / line.nearPoint.w));
+    // Normalized again, since a view matrix set by hand may scale.
+    ray.direction = glm::normalize(glm::vec3(toWorld * glm::vec4(line.direction(), 0.0f)));
     return ray;
 }
 
